Keep stickers on the guitar from burying one another. Today every new sticker glides to the same resting point, so a second one lands squarely on the first and can hide it. An overlapped sticker also stays underneath while the player drags it.

A new sticker should settle where it covers the stickers already there least, counting those still gliding in and ignoring those shrinking away. With nothing in the way, it should rest where it does today. A sticker the player picks up should come in front of the others. Entrance, zoom hint and touch rules stay as they are.

The problem starts in addSticker. Each call creates a GuitarSticker, puts it at kStickerStart and runs a MoveTo whose target is the constant kStickerRest, the point (-50, -100) in the sticker clip. Nothing in that path looks at the stickers already on the guitar, so each sticker the player has not yet moved ends up centred on the same point as the one before it.

The clip gives its stickers one depth, kClipContentZ, so equal depths fall back on order of arrival and the newest is drawn last. A large sticker therefore hides a smaller, older one completely. Touches follow the drawing order, so the player cannot reach the hidden one without first dragging the top one away. The game gives no hint that this is needed.

Dragging has a related weakness. GuitarSticker overrides only touchEnded, to measure the area again before release. Taking hold does not change the order, so an older sticker pulled across a newer one slides beneath it. Choosing better places reduces overlap but cannot prevent it on a small body, so I want both halves: a sensible landing place, and the sticker in hand in front.

For the landing place I use a short fixed list of candidate points. The first is kStickerRest. Four more stand 70 units away from it in both x and y, and the last four stand 90 units away along one axis. For each candidate I add up the area that the new sticker's box would share with the boxes of the stickers already there, and I take the smallest sum. The comparison is strict, so the earlier candidate wins a tie and an empty guitar always gives kStickerRest.

I considered two simpler rules. Stepping through the list with a counter would ignore what the player has done since: after the first sticker is dragged away, the natural place is free again, yet a counter would move on. Taking the first point where no centre lies within some distance needs a threshold that suits all picture sizes, and it needs another rule for a full guitar. The shared area covers both cases, because a full guitar simply gives the least crowded candidate.

A random offset is also tempting, but it can still land on another sticker, and it makes the result hard to check. The fixed list keeps the choice determined by the state of the guitar.

Take a picture of 100 by 100 chosen twice. Today both stickers rest at (-50, -100), and the second covers all 10000 square units of the first. With the new rule, kStickerRest scores 10000 for the second sticker, the diagonal candidates score 30 by 30, which is 900, and the axis candidates score 10 by 100, which is 1000. The first diagonal candidate wins, so the second sticker settles at (20, -170) and leaves most of the first one in view.

With a picture of 60 by 60, the diagonal candidates share nothing with a sticker at the first point, so the second one also goes to (20, -170), this time with no overlap. If the player has dragged the first 100 by 100 sticker up so that it is centred on (-50, 150), kStickerRest scores 0 again and the next sticker goes there.

Position alone is not a safe measure of where an existing sticker is. A sticker can be scaled and turned, and its anchor can move to the finger. getBoundingBox takes all of that into account and answers in the parent's space, which is the space of the candidates. Working there also means that the preview, which moves the whole guitar, cannot disturb the choice.

Stickers still on their way need separate care. The glide lasts 0.2 seconds, and two quick taps, or several calls in one frame, would otherwise find the earlier sticker still near kStickerStart and send the next to the same place. So a sticker remembers its destination and reports the box it will have there until the move ends. This makes the entrance part of the sticker's own state, which is why I move the sequence into GuitarSticker and pass the closing step in as a callback.

The entrance keeps its values: start scale 1.3, a 0.2 second move, and an elastic scale to 1 over 1.5 seconds. One instant step is added between the move and the scaling to mark the landing. The zoom hint logic stays in addSticker, because it uses the scene's flag and adds the hint to the scene. It still measures the sticker's centre when it runs, so it follows the sticker to whichever place was chosen.

A deleted sticker stays a child of the clip for the 0.2 seconds of its shrink, marked with kLeavingStickerTag. It should not hold a place it is giving up. setStickerTouchEnable already skips such stickers, so I put that filter into one helper used by both. The touch rule keeps its result: each DecoSprite without the tag gets the new setting.

To raise a sticker, touchBegan calls the base first and acts only if the touch was taken. It then asks the parent to reorder the sticker at its current depth, which Node defines as moving it behind its equals in the child order, so it is drawn after them. The clip's child order therefore changes when a sticker is picked up, and code that indexes the children after a touch would notice. The dispatcher probably copes with a reorder during a touch, but that should be confirmed on a device, as should the outer candidates against each body outline.

Tests should pin that the first sticker still rests at (-50, -100), and that a second one added in the same frame gets a different target. A sticker being deleted must not block the first point, and one moved clear must free it. Thirty stickers in a row, which the paint test already adds, must all still be placed. For the order, holding the older of two overlapping stickers should make it the last child, and a refused touch should leave the order alone.

@@ -5,7 +5,8 @@
  * tool. Pattern and stickers sit in two clipping nodes cut by one shared outline, and applying an
  * outline also resets the painting canvases. Set-up order matters, because the clips step walks
  * the loaded tools and attaches to the guitar. Leaving the scene draws the guitar into a picture
- * file.
+ * file. A new sticker settles where it covers the others least, and a sticker picked up comes to
+ * the front.
  */
 #include "GuitarDiyScene.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "CSVParse.h"
 #include "DecoSprite.h"
@@ -583,8 +586,26 @@
 const engine::Rect kCoverageRect(0.f, 230.f, 300.f, 450.f);
 const Vec2 kStickerStart(-50.f, -300.f);
 const Vec2 kStickerRest(-50.f, -100.f);
+// Where a new sticker may settle, in the sticker clip's space. The order decides between places
+// that are equally free, so a sticker with nothing in its way goes to kStickerRest. Four places
+// stand 70 units off it in both directions, then four stand 90 units off along one axis; all stay
+// close to it, because the guitar's outline cuts whatever reaches past the body.
+const Vec2 kStickerPlaces[] = {
+    kStickerRest,
+    Vec2(20.f, -170.f),
+    Vec2(-120.f, -30.f),
+    Vec2(-120.f, -170.f),
+    Vec2(20.f, -30.f),
+    Vec2(-50.f, -190.f),
+    Vec2(-50.f, -10.f),
+    Vec2(-140.f, -100.f),
+    Vec2(40.f, -100.f),
+};
 const float kStickerStartScale = 1.3f;
-// Set on a sticker shrinking away: tab changes must not give it its touch back.
+const float kStickerGlideSeconds = 0.2f;
+const float kStickerSettleSeconds = 1.5f;
+// Set on a sticker shrinking away: tab changes must not give it its touch back, and a new sticker
+// may settle in its place.
 const int kLeavingStickerTag = 0x6c76;
 
 // A colour channel of the colour table: its leading decimal number (none gives 0), kept to
@@ -604,8 +625,24 @@
     return node->getNodeToWorldAffineTransform().applyToRect(engine::Rect(0.f, 0.f, size.width, size.height));
 }
 
+// An upright box of the given size around its centre.
+engine::Rect boxAround(const Vec2& centre, const engine::Size& size) {
+    return engine::Rect(centre.x - size.width / 2.f, centre.y - size.height / 2.f, size.width, size.height);
+}
+
+// The area two upright boxes have in common; 0 when they lie apart or only touch.
+float sharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width =
+        std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
+    const float height =
+        std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    // Both have to be tested: two negative sides would multiply to a positive area.
+    return width > 0.f && height > 0.f ? width * height : 0.f;
+}
+
 // A sticker that measures where it may rest at the moment it is let go: the area layer's world
-// box then, since the preview slides the guitar (and its stickers) across the screen.
+// box then, since the preview slides the guitar (and its stickers) across the screen. It also runs
+// its own entrance, so that it can tell which place it takes up before it has arrived there.
 class GuitarSticker : public DecoSprite {
 public:
     static GuitarSticker* create(const std::string& path, engine::Node* area) {
@@ -621,6 +658,29 @@
         sticker->autorelease();
         return sticker;
     }
+    // Glides to the place, then settles from the start scale to normal size with an elastic bounce
+    // and calls settled. The sequence runs on the sticker itself, so the sticker is alive whenever
+    // one of the steps runs.
+    void enterAt(const Vec2& place, const std::function<void()>& settled) {
+        _place = place;
+        _gliding = true;
+        setScale(kStickerStartScale);
+        runAction(engine::Sequence::create(
+            engine::MoveTo::create(kStickerGlideSeconds, place),
+            engine::CallFunc::create([this] { _gliding = false; }),
+            engine::EaseElasticOut::create(engine::ScaleTo::create(kStickerSettleSeconds, 1.f), 0.3f),
+            engine::CallFunc::create(settled), nullptr));
+    }
+    // The box the sticker takes up in its parent's space. During the glide it is the box at the
+    // destination, so a sticker added a moment later does not choose the same place.
+    engine::Rect takenBox() const { return _gliding ? boxAround(_place, getContentSize()) : getBoundingBox(); }
+    bool touchBegan(engine::Touch* touch, engine::Event* event) override {
+        if (!DecoSprite::touchBegan(touch, event)) return false;
+        // All stickers share one depth and are drawn in order of arrival. Taking the same depth
+        // again makes this one the latest, so the sticker in hand is drawn over the others.
+        if (engine::Node* parent = getParent()) parent->reorderChild(this, getLocalZOrder());
+        return true;
+    }
     void touchEnded(engine::Touch* touch, engine::Event* event) override {
         // Has to precede the base call, so that the release is judged against the guitar's present
         // place and not the one at creation.
@@ -632,7 +692,44 @@
     // A counted reference: the area layer stays alive as long as a sticker still measures against
     // it.
     engine::RefPtr<engine::Node> _area;
+    // The destination of the entrance; it counts only while _gliding is set.
+    Vec2 _place;
+    bool _gliding = false;
 };
+
+// The clip's stickers without those shrinking away. Children that are not stickers fail the cast
+// and are passed over.
+std::vector<DecoSprite*> stayingStickers(const engine::Node* clip) {
+    std::vector<DecoSprite*> stickers;
+    for (engine::Node* child : clip->getChildren()) {
+        auto* sticker = dynamic_cast<DecoSprite*>(child);
+        if (sticker && sticker->getTag() != kLeavingStickerTag) stickers.push_back(sticker);
+    }
+    return stickers;
+}
+
+// The place where a new sticker of the given size covers the least of the stickers already there.
+// On a full guitar this is the least crowded place, so there is always an answer.
+Vec2 chooseStickerPlace(const engine::Node* clip, const engine::Size& size) {
+    std::vector<engine::Rect> taken;
+    for (DecoSprite* sticker : stayingStickers(clip)) {
+        const auto* entering = dynamic_cast<GuitarSticker*>(sticker);
+        taken.push_back(entering ? entering->takenBox() : sticker->getBoundingBox());
+    }
+    Vec2 best = kStickerRest;
+    float leastCovered = std::numeric_limits<float>::max();
+    for (const Vec2& place : kStickerPlaces) {
+        const engine::Rect box = boxAround(place, size);
+        float covered = 0.f;
+        for (const engine::Rect& other : taken) covered += sharedArea(box, other);
+        // Strictly less: of equally free places the earlier one is kept.
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = place;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -790,37 +887,32 @@
         return;
     }
     if (_stickerAreaLayer) _stickerArea = sticker->getActiveRect();
+    // Chosen before the sticker joins the clip, or it would count itself among those in the way.
+    const Vec2 place = chooseStickerPlace(_stickerClip, sticker->getContentSize());
     sticker->_deleteCallback = [this](engine::Ref* sender) { deleteStickerSprite(sender); };
     sticker->setMaxScale(kStickerMaxScale);
     sticker->setMinScale(kStickerMinScale);
     sticker->setTouchEnable(true);
     sticker->setPosition(CFVec2(kStickerStart.x, kStickerStart.y, false, false));
     _stickerClip->addChild(sticker, kClipContentZ);
-    sticker->setScale(kStickerStartScale);
-    // The sticker glides to its resting point, then settles from 1.3 to normal size with an
-    // elastic bounce. The sequence runs on the sticker itself, so the pointer captured in the last
-    // step is valid whenever that step runs.
-    sticker->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.2f, kStickerRest),
-        engine::EaseElasticOut::create(engine::ScaleTo::create(1.5f, 1.f), 0.3f),
-        engine::CallFunc::create([this, sticker] {
-            // The hint appears for the first sticker that finishes its entrance. The flag drops
-            // before the layout is loaded, so a failed load is not tried again for the next
-            // sticker.
-            if (!_zoomHint) return;
-            _zoomHint = false;
-            engine::Node* hint = NodeHelper::getInstance()->loadRunCSBAction(
-                kZoomHint, kZoomAnimation, false,
-                [](engine::Node* root, engine::editor::ActionTimeline*) { root->removeFromParent(); });
-            if (!hint) return;  // the helper logged the layout
-            // The sticker's centre, for example (100, 50) for a picture of 200 by 100, is carried
-            // through world space into this layer. The hint is added here and not to the sticker,
-            // so the guitar's outline does not cut it.
-            const engine::Size size = sticker->getContentSize();
-            hint->setPosition(convertToNodeSpace(sticker->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f))));
-            addChild(hint, kZoomHintZ);
-        }),
-        nullptr));
+    // The sticker runs the entrance itself, so the pointer captured here is valid whenever the
+    // callback runs.
+    sticker->enterAt(place, [this, sticker] {
+        // The hint appears for the first sticker that finishes its entrance. The flag drops before
+        // the layout is loaded, so a failed load is not tried again for the next sticker.
+        if (!_zoomHint) return;
+        _zoomHint = false;
+        engine::Node* hint = NodeHelper::getInstance()->loadRunCSBAction(
+            kZoomHint, kZoomAnimation, false,
+            [](engine::Node* root, engine::editor::ActionTimeline*) { root->removeFromParent(); });
+        if (!hint) return;  // the helper logged the layout
+        // The sticker's centre, for example (100, 50) for a picture of 200 by 100, is carried
+        // through world space into this layer. The hint is added here and not to the sticker, so
+        // the guitar's outline does not cut it.
+        const engine::Size size = sticker->getContentSize();
+        hint->setPosition(convertToNodeSpace(sticker->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f))));
+        addChild(hint, kZoomHintZ);
+    });
 }
 
 void GuitarDiyScene::deleteStickerSprite(engine::Ref* sender) {
@@ -830,7 +922,8 @@
     // its held selection would lock every other sticker.
     sticker->setTouchEnable(false);
     // The tag lasts through the shrink, during which the sticker is still a child of the clip and
-    // setStickerTouchEnable can meet it.
+    // setStickerTouchEnable can meet it. It also gives up the sticker's place at once, so the next
+    // sticker may settle there.
     sticker->setTag(kLeavingStickerTag);
     // The scaling is relative, so it works from any size: a sticker enlarged to 2 ends at 0.02
     // before it is removed.
@@ -839,10 +932,6 @@
 
 void GuitarDiyScene::setStickerTouchEnable(bool on) {
     if (!_stickerClip) return;
-    // Children that are not stickers fail the cast and are passed over, as are those marked as
-    // leaving.
-    for (engine::Node* child : _stickerClip->getChildren()) {
-        auto* sticker = dynamic_cast<DecoSprite*>(child);
-        if (sticker && sticker->getTag() != kLeavingStickerTag) sticker->setTouchEnable(on);
-    }
-}
+    // Stickers marked as leaving are not in the list, so their touch stays off.
+    for (DecoSprite* sticker : stayingStickers(_stickerClip)) sticker->setTouchEnable(on);
+}
